`Hrx0_Ta__SuTe__ByBz_HriKu` takes a sound parent chain for damaged when it crosses more small collections than the largest of their item blocks holds elements. It then answers 0 and logs a cycle that does not exist. It should answer 0 with the log line only for a real parent cycle, and find one without climbing as many steps as a large block holds. While that query or `Hrx0_Ta__SuTe__ByBz_Fi` stays in one collection, other brains should not be able to re-link elements between its reads. A climb must still never hold two gates.

`Hrx0_Ta__SuTe__ByBz_HriKu` follows `MiFz` upward and answers the last element that still has a named parent. Since the links are saved bytes, it needs a way to notice a chain that never ends. Today that is a step count: `bound` starts as the `Most` of the first element's item block, rises to the largest `Most` met on the way, and the climb is declared damaged once `step > bound`.

That count is sound only while the chain stays in one collection, where it cannot visit more distinct elements than the block addresses. The file's opening comment says that a climb may pass from one collection into another, and there the largest single block says nothing about the length of the whole chain. The sum of the blocks would matter, but the loop keeps the maximum.

A small example shows it. Take elements A, B, C and D in four different collections, each with an item block whose `Most` is 1. A's parent is B, B's is C, C's is D, and D has none. After reading A, `bound` is 1. Step 0 reads B and sets `found` to B, step 1 reads C and sets `found` to C, and at step 2 the test `2 > 1` holds. The query logs "climbs without end (damaged links)" and leaves `*out` at 0, although the right answer is C.

The count is also slow on a real cycle. If two elements of a block with `Most` 10000 name each other as parent, the loop goes round until `step` reaches 10001, and every one of those reads opens and closes the collection's exclusive gate. The answer is right in that case, but the work depends on the size of the block and not on the length of the cycle.

Summing the `Most` of every collection passed would repair the false report, but it needs a record of which collections were already counted, or a cycle through two collections would raise its own limit on every round. A fixed limit would only move the mistake elsewhere. I prefer to test for the thing itself: a cycle is a link that comes back. I keep one earlier link in `mark`, compare each new link with it, and move `mark` to the current link at steps 1, 2, 4, 8 and so on. A chain without a cycle never repeats a link, so it can never match. In a cycle, `mark` eventually lies on the loop with enough steps before its next move to go once round. This needs no memory that grows, and the number of steps stays within about three times the length of the path into the cycle or of the cycle itself, whichever is longer.

For the four elements above, `mark` starts as A. At step 1 the link B differs from A and becomes the mark, at step 2 C differs from B and becomes the mark, and at step 3 D differs from C. D is read, has no named parent, and the loop ends with `found` equal to C. For a cycle of X and Y that starts at X, the marks are Y and then X, step 3 meets Y, and step 4 meets X again. That makes four node reads before the log line, whatever `Most` is.

The second weakness is the gate handling. `ReadNode` closes its gate after each node, so another brain can re-link an element between two reads of the same climb, and the answer may then mix two states of the tree. `Hrx0_Ta__SuTe__ByBz_Fi` has the same gap between the parent and the grandparent. I let a climb keep the gate in slot B.0 as long as the next link names the same collection. Two reads in the same collection then see one state.

The hold must not break the rule against two gates. `ReadKept` therefore lets the old hold go before it opens another collection, which also respects the slot itself, because opening into a slot that still holds a gate ends the process. Across a collection boundary there is still a moment with no gate held, so a chain over several collections is consistent only within each run of links. Holding several gates at once would close that gap, but it would invite deadlocks between brains climbing in different directions. The price of the kept gate is that other brains wait for a whole run of reads instead of one; I accept that, since each read is only a small copy.

Each way out has to release the hold. I make `ReadKept` hold nothing when it fails, so the early returns after a failed first read stay as simple as they are now. The other paths call `LetGo`, which does nothing on an empty hold. On a cycle I let go before `LogCycle`, because today the log line is written with no gate held and it should stay that way. Whether something is held is decided by `Items` and not by the collection number, so a reference whose collection half is 0 still goes through the open as it does now.

`ReadNode` keeps its signature, its result and its optional `most`, because other container code probably relies on it. It becomes one `ReadKept` followed by `LetGo`, so the checks on `NodeOffset` and the item lookup exist only once. `most` is written only after a successful read, as before.

The callers in `PointerMoves.cpp` and `ContainerView.cpp` ask `Hrx0_Ta__SuTe__ByBz_HriKu` for the root of an element, and they get the same answers as today for chains within one collection, sound or cyclic. An unreadable ancestor still ends the climb with the last `found`, and an element whose parent has no parent of its own still gives 0.

A test should pin down the chain over four collections with one element each, expecting C and no log line. Beside it belong an element that is its own parent, a two-element cycle, and a cycle entered from an element outside it, each giving 0 and one log line. A chain that leaves a collection and later returns to it would check the hold, since a missing release ends the process. For `Hrx0_Ta__SuTe__ByBz_Fi`, one case with the element and its parent in one collection and one with them apart cover both paths through `ReadKept`.

@@ -1,11 +1,11 @@
 // Climbs over the element trees of containers: parent, grandparent, the
 // channel an element belongs to and the element's own layout box.
 //
-// Every step reads one node under its own collection's exclusive gate and
-// closes it before the next, so a climb may pass from one collection into
-// another and never holds two gates. Links are saved bytes: a climb stops
-// after as many steps as the largest item block it met holds, so a parent
-// cycle ends the query (out 0, one log line) instead of looping.
+// A climb reads nodes under their collection's exclusive gate. It keeps the
+// gate while the links stay in that collection and closes it before it opens
+// another, so it never holds two gates. Links are saved bytes: a climb to the
+// channel that comes back to a link it has met ends the query (out 0, one log
+// line) instead of looping.
 #include <string.h>
 
 #include "ContainerItems.h"
@@ -16,20 +16,49 @@
 
 bool Names(u64 r) { return (u32)(r >> 32) != 0 && r != ~0ull; }
 
-bool ReadNode(HriKx_v* ctx, u64 r, TiGwe* node, u32* most) {
+namespace {
+
+// The collection whose exclusive gate a climb holds in slot B.0.
+struct NodeHold {
+  u32 Collection;
+  KuTi* Items;  // its item block; null = nothing held
+};
+
+void LetGo(HriKx_v* ctx, NodeHold* hold) {
+  if (hold->Items) Hrz_YxTo__Yi__Chy(ctx, YXTO_B0);
+  *hold = {};
+}
+
+// Reads the node of item r and keeps its collection's gate for the next read;
+// a hold on another collection is let go first. Holds nothing when it fails.
+bool ReadKept(HriKx_v* ctx, NodeHold* hold, u64 r, TiGwe* node) {
   const u32 c = (u32)(r >> 32);
-  JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_B0, Tx_KyJy__Jx__Jx, c, 0);
-  if (!rec) return false;
-  KuTi* items = &rec->JxKz_KuTi;
+  if (!hold->Items || c != hold->Collection) {
+    LetGo(ctx, hold);
+    JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_B0, Tx_KyJy__Jx__Jx, c, 0);
+    if (!rec) return false;
+    hold->Collection = c;
+    hold->Items = &rec->JxKz_KuTi;
+  }
+  KuTi* items = hold->Items;
   bool read = false;
   if (items->NodeOffset && items->NodeOffset + sizeof(TiGwe) <= items->ElementSize) {
     if (const u8* item = (const u8*)KuTi__TiYy__Frz_p(ctx, items, c, Tx_TiJy__JxKz_k, (u32)r, 0)) {
       memcpy(node, item + items->NodeOffset, sizeof *node);
-      if (most) *most = items->Most;
       read = true;
     }
   }
-  Hrz_YxTo__Yi__Chy(ctx, YXTO_B0);
+  if (!read) LetGo(ctx, hold);
+  return read;
+}
+
+}  // namespace
+
+bool ReadNode(HriKx_v* ctx, u64 r, TiGwe* node, u32* most) {
+  NodeHold hold = {};
+  const bool read = ReadKept(ctx, &hold, r, node);
+  if (read && most) *most = hold.Items->Most;
+  LetGo(ctx, &hold);
   return read;
 }
 
@@ -52,32 +81,38 @@
 void Hrx0_Ta__SuTe__ByBz_Fi(HriKx_v* ctx, const u64* element, u64* out) {
   *out = 0;
   TiGwe n;
-  if (!Names(*element) || !ReadNode(ctx, *element, &n, nullptr)) return;
+  NodeHold hold = {};
+  if (!Names(*element) || !ReadKept(ctx, &hold, *element, &n)) return;
   const u64 p = n.MiFz;
-  if (!Names(p) || !ReadNode(ctx, p, &n, nullptr)) return;
-  if (Names(n.MiFz)) *out = n.MiFz;
+  const bool read = Names(p) && ReadKept(ctx, &hold, p, &n);
+  LetGo(ctx, &hold);
+  if (read && Names(n.MiFz)) *out = n.MiFz;
 }
 
 void Hrx0_Ta__SuTe__ByBz_HriKu(HriKx_v* ctx, const u32* element, u64* out) {
   *out = 0;
   const u64 r = (u64)element[1] << 32 | element[0];
   TiGwe n;
-  u32 bound = 0;
-  if (!Names(r) || !ReadNode(ctx, r, &n, &bound)) return;
+  NodeHold hold = {};
+  if (!Names(r) || !ReadKept(ctx, &hold, r, &n)) return;
   u64 f = n.MiFz;
   u64 found = 0;
-  for (u32 step = 0; Names(f); ++step) {
-    u32 most = 0;
-    if (step > bound) {
+  // An earlier link of the climb, moved up at steps 1, 2, 4, 8 ...: a cycle
+  // comes back to it, a sound chain never does.
+  u64 mark = r;
+  for (u32 step = 1; Names(f); ++step) {
+    if (f == mark) {
+      LetGo(ctx, &hold);
       LogCycle(ctx, "Hrx0_Ta__SuTe__ByBz_HriKu", r);
       return;
     }
-    if (!ReadNode(ctx, f, &n, &most)) break;
-    if (most > bound) bound = most;
+    if ((step & (step - 1)) == 0) mark = f;
+    if (!ReadKept(ctx, &hold, f, &n)) break;
     if (!Names(n.MiFz)) break;
     found = f;
     f = n.MiFz;
   }
+  LetGo(ctx, &hold);
   *out = found;
 }
 
